When tmux never started, or the program under test has exited, the waits in TmuxSession mislead. wait_for and wait_for_rows keep polling a screen that no longer exists until the whole timeout is used up. wait_until_gone accepts any failed capture as a screen without the text, so it succeeds even when there was never a session. Waits for text should fail promptly once the session is over. wait_until_gone should fail if no session started and look again after a failed capture while the session lives, but still succeed when a started session ends.

All three wait methods judge the string that screen() returns, and screen() returns only the out member of the ProcessResult from capture-pane. The exit code is dropped there. When tmux cannot capture anything, because the session has ended or never existed, out is normally empty, so the waits cannot tell a missing screen from a blank one.

That confusion has a different effect in each direction. For wait_for and wait_for_rows, an empty string does not contain the text, so the predicate stays false and brv::testing::wait_for goes on polling at the kScreenPoll interval. For wait_until_gone, an empty string satisfies the condition at once, so a failed capture counts as success.

Take wait_for(" Help ") after the program under test has crashed and its session has closed. At present each capture yields an empty string, find returns npos, and the call returns false only after the default timeout of ten seconds, or forty in the sanitizer build. With the new code the first capture exits with a non-zero code, has-session answers with exit code 1, and the call returns false after that first look. The verdict is the same, but a suite with several such waits no longer spends the full timeout on each one.

Now take wait_until_gone(" Help ") on an object whose session never started. Today the first capture fails, the empty string holds no " Help ", and the method returns true, so an ASSERT_TRUE around it passes although nothing was ever displayed. With the new code started_ is false and the method returns false immediately. started_ is what started() reports to callers, and it probably records whether new-session succeeded. I check it first in all three waits, which also covers a machine without tmux, where has-session could not give a useful answer either.

The harder question is what wait_until_gone should return when a session did start and then ended. Returning false would catch a crash, but a test may legitimately send a quit key and wait for the program's text to disappear along with the program. The text really has left the screen in that case, so I keep the present result, true. A test that needs the program to survive can wait for something that must still be displayed, which now fails quickly if the program is dead.

A failed capture alone is not proof that the session is over. run_process can kill a child that runs too long, and on a loaded machine that could happen to a capture while the session is healthy. So after a failed capture I ask has-session, and I treat the session as ended only when that command exits with 1, the code tmux uses for its own errors. A signal death shows up as 128+N and a program that cannot be started as 127, and both of these leave the question open, so the wait looks again until its timeout. The extra process is started only after a failure, so a normal poll still costs one tmux call.

This also closes a smaller hole in wait_until_gone. If a capture fails while the session is alive, the present code reports the text as gone without having seen a screen. The new code ignores that capture and judges the next successful one.

The three methods need the same loop, so I put it in one template, tmux_poll_screen, which returns whether the condition held, the time ran out or the session ended. A plain bool would not do, because wait_until_gone treats an ended session as success while the other two treat it as failure. Since tmux() is a private member, each method passes a small lambda that calls it. That keeps the class declaration as it is, and the loop still relies on brv::testing::wait_for for its timing, with the same timeout and interval.

Having screen() itself report the failure, for example by returning the error text of tmux, would be shorter, but I decide against it. Callers search that string and print it in assertion messages, and a message from tmux mixed into it could match a search by accident. screen() therefore keeps returning just the captured output, and it shares its argument list with the polling loop so that both read the same pane.

The row check keeps its rule that one capture serves all rows. The predicate now receives the captured text instead of fetching it, so the rows are still compared against a single screen. One corner changes: an empty list of rows, or an empty text, is trivially satisfied today even without a session, and now it fails there. That suits a wait that claims something about a screen, and I would not expect a test to depend on it.

A test should pin down four cases. A session running a command that exits at once should make wait_for with a long timeout return false well before that timeout. The same session should make wait_until_gone return true. An object given an environment in which tmux cannot be found should return false from all three waits. Finally, a live shell that prints text and then clears it should satisfy wait_for and afterwards wait_until_gone, which shows that ordinary polling still works.

@@ -2,7 +2,8 @@
  * Runs a command under a private tmux server, one per object, drives it with send-keys and reads
  * the visible screen with capture-pane. Every call goes through tmux(), which adds this object's
  * socket name and runs tmux with the stored environment. The wait methods poll the screen every 50
- * ms until a condition holds or the timeout passes.
+ * ms until a condition holds, the session is over or the timeout passes. A capture that failed is
+ * never taken for an empty screen.
  */
 #include "support/tmux_session.h"
 
@@ -45,6 +46,38 @@
 // How often a wait looks at the screen again.
 constexpr std::chrono::milliseconds kScreenPoll{50};
 
+// Prints the visible screen of the session.
+const std::vector<std::string> kTmuxCaptureScreen = {"capture-pane", "-p", "-t", "ui"};
+
+// Exits with 0 while the session lives.
+const std::vector<std::string> kTmuxHasSession = {"has-session", "-t", "ui"};
+
+// How a wait on the screen came to its end.
+enum class TmuxWaitEnd {
+  kHeld,          // a captured screen met the condition
+  kTimedOut,      // the timeout passed first
+  kSessionEnded,  // there is no session any more, so no screen will follow
+};
+
+// Captures the screen every kScreenPoll until `holds` accepts one, the session is over or
+// `timeout` passes. `run` runs tmux with the given arguments.
+template <typename Run, typename Holds>
+TmuxWaitEnd tmux_poll_screen(Run run, Holds holds, std::chrono::milliseconds timeout) {
+  bool ended = false;
+  const bool stopped = brv::testing::wait_for(
+      [&] {
+        const ProcessResult capture = run(kTmuxCaptureScreen);
+        if (capture.exit_code == 0) return holds(capture.out);
+        // Exit code 1 is tmux saying that the session is not there. Any other failure, such as a
+        // client killed for running too long, says nothing about it: look again.
+        ended = run(kTmuxHasSession).exit_code == 1;
+        return ended;
+      },
+      timeout, kScreenPoll);
+  if (ended) return TmuxWaitEnd::kSessionEnded;
+  return stopped ? TmuxWaitEnd::kHeld : TmuxWaitEnd::kTimedOut;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const EnvMap& env, const std::string& command, int width, int height) : env_(env) {
@@ -62,7 +95,7 @@
 
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
-std::string TmuxSession::screen() { return tmux({"capture-pane", "-p", "-t", "ui"}).out; }
+std::string TmuxSession::screen() { return tmux(kTmuxCaptureScreen).out; }
 
 void TmuxSession::keys(const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "ui"};
@@ -73,22 +106,30 @@
 void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "ui", "-l", text}); }
 
 bool TmuxSession::wait_for(const std::string& text, std::chrono::milliseconds timeout) {
-  return brv::testing::wait_for([&] { return screen().find(text) != std::string::npos; }, timeout, kScreenPoll);
+  if (!started_) return false;
+  const auto run = [this](const std::vector<std::string>& args) { return tmux(args); };
+  const auto shows = [&](const std::string& shown) { return shown.find(text) != std::string::npos; };
+  return tmux_poll_screen(run, shows, timeout) == TmuxWaitEnd::kHeld;
 }
 
 bool TmuxSession::wait_for_rows(const std::vector<std::vector<std::string>>& rows,
                                 std::chrono::milliseconds timeout) {
-  return brv::testing::wait_for(
-      [&] {
-        const std::string shown = screen();
-        // One capture serves all rows, so the rows must all show on the same screen.
-        return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return tmux_screen_shows_row(shown, row); });
-      },
-      timeout, kScreenPoll);
+  if (!started_) return false;
+  const auto run = [this](const std::vector<std::string>& args) { return tmux(args); };
+  // One capture serves all rows, so the rows must all show on the same screen.
+  const auto shows_all = [&](const std::string& shown) {
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return tmux_screen_shows_row(shown, row); });
+  };
+  return tmux_poll_screen(run, shows_all, timeout) == TmuxWaitEnd::kHeld;
 }
 
 bool TmuxSession::wait_until_gone(const std::string& text, std::chrono::milliseconds timeout) {
-  return brv::testing::wait_for([&] { return screen().find(text) == std::string::npos; }, timeout, kScreenPoll);
+  // Without a session there was never a screen for the text to leave.
+  if (!started_) return false;
+  const auto run = [this](const std::vector<std::string>& args) { return tmux(args); };
+  const auto lacks = [&](const std::string& shown) { return shown.find(text) == std::string::npos; };
+  // A program that ends takes its text with it, so the end of the session counts as gone.
+  return tmux_poll_screen(run, lacks, timeout) != TmuxWaitEnd::kTimedOut;
 }
 
 ProcessResult TmuxSession::tmux(std::vector<std::string> args) {
